The posted invoice analysis view offers no way to look up a row. A user who wants one invoice in a long history or aging list has to sort a column and scroll. Each of the two lists needs a find on its tab that follows the typing. It should look in the column the list is sorted by, or the invoice number when no header sort is in force, ignoring case and thousands commas. It should highlight the first match, say how many rows match, step to the next or previous match, and start empty after a header sort.

Each list tab is built by `AddListTab`, which today adds a record count, the list, and the View, Send To and Print buttons. None of these helps the user reach a particular row. The only tool is the header press in `TakeHeader`, which sorts the rows and leaves the user to scroll. Since `ViewInvoice` works on the list's `selected` row, everything the user does with one invoice depends on getting the highlight onto it first.

The window model already supports this. An entry with `immediate` set raises `NewSelection` at every change of its text, and its declaration describes exactly this use, a list's incremental locator. So I need an entry per tab, a handler for that event, and a search that moves `selected`. I prefer this to a dialog opened from a button, because the user keeps the list in view and sees the highlight move with each character.

The first decision is which column to search. The sorted column is the natural choice, because the user has just said which field matters, and `SortColumn()` on the list gives its number. It answers 0 when no header sort is marked, which is the case when the window opens and after a Shift+click. For that case I use the invoice number, column 3 in both lists, since looking up an invoice is the most likely reason to type anything in this view.

Because the searched column changes, the prompt has to say which one is in use. It reads "Find Invoice #:" at first and "Find Amount:" once the history list is sorted by amount. I take the title from the list's own header instead of keeping a second table of names. A sorted header carries "[+]" or "[-]" after its title, so the prompt uses the text before the bracket. None of the titles contains a bracket of its own.

The second decision is what to compare. I compare the cell as the list shows it, through `Control::cell`, and not the row's field. That makes one search work for texts, dates, figures and the period column, which sorts by number but shows a label. Users type what they see, so the shown text is the right thing to match, and no comparison per type is needed.

Shown text needs a little normalising. `fold_key` from the data file header already strips blanks at both ends and puts a-z in upper case, which handles padded cells and case together. I also remove commas from both sides before folding. Otherwise an amount shown as 1,250.00 is found only by someone who types the comma. Removing it from both sides does no harm to a name such as "Smith, Inc.", because typing it with or without the comma gives the same key.

The match is on the beginning of the cell, not anywhere inside it. In a sorted text column this usually keeps the matches together, and it is how a locator normally behaves. A match anywhere would make short numeric input nearly useless, because a single digit would hit most amounts.

Take a list in its opening order whose invoice numbers are 1001, 2040, 3300 and 2041-a, in rows 1 to 4. At present there is nowhere to type, and the highlight stays on row 1 until the user scrolls. With the find, typing 204 gives rows 2 and 4 as matches, highlights row 2 and shows "2 Records found". Going on to 2041-A leaves only row 4, which becomes highlighted even though the cell has a small letter, and the text becomes "1 Record found".

That example also shows why stepping is needed: without a header sort the matches can be far apart. Next takes the first match below the highlighted row and goes round to the top after the last one. Previous does the same upwards. From row 2 above, Next gives row 4, and Next again gives row 2. I collect the matching rows in ascending order and pick from them with a binary search, which keeps the choice in a small function separate from the window and supplies the count without further work.

Typing always goes to the first match from the top, not the first one after the highlight. That way the result depends only on the text and the order of the rows. If the user deletes a character the highlight returns to where the shorter text first matches, instead of depending on where earlier input left it.

When nothing matches, the highlight stays where it is and the text says "0 Records found". I reuse `CountText` for this, so the wording agrees with the record count on the same tab. Clearing the entry empties the result and also leaves the highlight alone. An empty list has no matches to choose from, so `selected` is not touched there either.

While the user is typing, the entry's variable does not yet hold the text, because the model takes it only on completion. The search therefore calls `win.update` for that entry before reading it. It then displays only the list and the result text, so the entry is not redrawn from its variable between keystrokes.

A header press needs some care. The typed text was meant for the column searched before, so keeping it would leave a stale count beside a prompt that names another field. I reset the find and rename its prompt just before the `win.display()` that `TakeHeader` already makes, so the headers, the prompt and the empty entry appear together. The highlight that the sort keeps on its invoice is not affected. The find never reorders rows, so the module's rows need no attention from it.

The new controls stand between the count and the list, so the list is still followed by View, Send To and Print as before. Tests should pin down the opening prompt and the prompt after a sort, and a lower case text finding an upper case cell. They should also cover 1250 finding 1,250.00 in a sorted amount column, both stepping directions going round at the ends, the highlight staying put when there is no match, and the entry and result being empty after a header press and after Shift+click. Each of these is worth running on both lists, because they differ in their columns and share the search.

@@ -1,9 +1,10 @@
 // The posted invoice analysis view: the window over the module's history or aged rows, its
 // header sorts (each column's keys, Shift+click back to vendor and date order), the stripes
-// and counts, the view of a row's invoice, the send-to of a list and the Print of the
-// report the list run came from.
+// and counts, the find in the sorted column, the view of a row's invoice, the send-to of a
+// list and the Print of the report the list run came from.
 #include "klvap/aging/ListAPAgingHistory.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "klvdata/files/GLFISCAL.hpp"
 #include "klvdata/globals.hpp"
 #include "platform/abc/queue_list.hpp"
+#include "platform/db/file.hpp"
 #include "platform/rt/picture.hpp"
 #include "platform/rt/queue.hpp"
 #include "platform/rt/text.hpp"
@@ -193,12 +195,46 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The column of the invoice number, in both lists.
+constexpr int InvoiceColumn = 3;
+
+// A list's find: the text typed and how many rows it came to, as their controls show them.
+struct FindState {
+  Text<30> Typed{};
+  Text<30> Found{};
+};
+
+// Where a find goes: to the first match, or on from the highlighted row.
+enum class FindMove { First, Next, Previous };
+
+// A text as the find compares it: a-z in upper case, no blanks at either end and no
+// commas, so that 1250 finds 1,250.00.
+std::string FindText(std::string s) {
+  std::erase(s, ',');
+  return klv::db::fold_key(s);
+}
+
+// The one of the matching rows (ascending, at least one) a find goes to; Next goes round
+// from the last to the first, Previous from the first to the last.
+long FoundRow(const std::vector<long>& rows, long highlighted, FindMove move) {
+  if (move == FindMove::Next) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), highlighted);
+    return it != rows.end() ? *it : rows.front();
+  }
+  if (move == FindMove::Previous) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), highlighted);
+    return it != rows.begin() ? *(it - 1) : rows.back();
+  }
+  return rows.front();
+}
+
 struct AgingView : klv::ui::WindowController {
   klv::ui::Window win{"Posted Invoice Analysis Report View"};
   aging::AgingModule& m = aging::Aging();
   int Mode = 0;
   std::string SendToPath;  // the send-to's settings folder under the user's data folder
   Text<20> HistoryCount{}, AgingCount{};
+  FindState HistoryFind, AgingFind;
   klv::rt::Queue<HistoryViewRow> History;
   klv::rt::Queue<AgingViewRow> Aged;
   klv::abc::QueueList<HistoryViewRow> HistoryList{History};
@@ -217,19 +253,29 @@
     return Level::Benign;
   }
 
-  // A list's tab: its count, the list ("?" + name + "LIST") and its View, Send To and Print
-  // buttons ("?VIEW", "?SENDTO", "?PRINT" + name). Answers the list.
+  // A list's tab: its count, its find (the prompt "?FIND" + name + ":PROMPT", the entry
+  // "?FIND" + name, the buttons "?FINDPREV" and "?FINDNEXT" + name and the result "?FOUND" +
+  // name), the list ("?" + name + "LIST") and its View, Send To and Print buttons ("?VIEW",
+  // "?SENDTO", "?PRINT" + name). Answers the list.
   struct ListTab {
     const char* tab;
     const char* caption;
     const char* count_equate;
     Text<20>& count;
+    FindState& find;
     std::string name;
     const char* format;
   };
   klv::ui::Control& AddListTab(klv::ui::Control& sheet, const ListTab& t) {
     auto& tab = win.add(ControlKind::Tab, t.tab, t.caption, &sheet);
     win.add(ControlKind::String, t.count_equate, "", &tab).bind(klv::rt::ref(t.count)).pict("@s20");
+    win.add(ControlKind::Prompt, "?FIND" + t.name + ":PROMPT", "", &tab);  // NameFind words it
+    auto& find = win.add(ControlKind::Entry, "?FIND" + t.name, "", &tab).bind(klv::rt::ref(t.find.Typed)).pict("@s30");
+    find.immediate = true;
+    find.tip = "Highlight the first row that begins with this text in the sorted column";
+    win.add(ControlKind::Button, "?FINDPREV" + t.name, "Previous", &tab).tip = "Go to the previous row found";
+    win.add(ControlKind::Button, "?FINDNEXT" + t.name, "Next", &tab).tip = "Go to the next row found";
+    win.add(ControlKind::String, "?FOUND" + t.name, "", &tab).bind(klv::rt::ref(t.find.Found)).pict("@s30");
     auto& list = win.add(ControlKind::List, "?" + t.name + "LIST", "", &tab).list_format(t.format);
     win.add(ControlKind::Button, "?VIEW" + t.name, "View", &tab).tip = "View Details of Highlighted Record";
     auto& send = win.add(ControlKind::Button, "?SENDTO" + t.name, "", &tab);
@@ -243,9 +289,11 @@
     win.help = "ListAPAgingHistory";
     auto& sheet = win.add(ControlKind::Sheet, "?SHEET1");
     HistoryList.Attach(AddListTab(sheet, {"?TAB1", "History Report Detail", "?LOC:RECORDCOUNTDISPLAY", HistoryCount,
-                                          "HISTORY", HistoryFormat}));
+                                          HistoryFind, "HISTORY", HistoryFormat}));
     AgingList.Attach(AddListTab(sheet, {"?TAB2", "Aging Report Detail", "?LOC:RECORDCOUNTDISPLAY2", AgingCount,
-                                        "AGING", AgingFormat}));
+                                        AgingFind, "AGING", AgingFormat}));
+    NameFind(true);
+    NameFind(false);
 
     auto& tab3 = win.add(ControlKind::Tab, "?TAB3", "Report Limits", &sheet);
     win.add(ControlKind::List, "?LIMITLIST", "", &tab3)
@@ -380,8 +428,45 @@
       if (!AgingList.TakeHeaderPress(win.mouse_column(), shift)) return Level::Benign;
       PutInViewOrder(m.ADQ, Aged);
     }
+    // The text was typed for the order before: the find starts empty in the new one.
+    (history ? HistoryFind : AgingFind) = FindState{};
+    NameFind(history);
     win.display();
     return Level::Notify;
+  }
+
+  // The column a list's find looks in: the one the list is sorted by, else the invoice
+  // number's.
+  int FindColumn(bool history) const {
+    const int sorted = history ? HistoryList.SortColumn() : AgingList.SortColumn();
+    return sorted != 0 ? sorted : InvoiceColumn;
+  }
+
+  // The find's prompt names the column it looks in by its header, less the sort mark.
+  void NameFind(bool history) {
+    const auto& columns = win.control(history ? "?HISTORYLIST" : "?AGINGLIST").format.columns;
+    const std::string header = columns[static_cast<std::size_t>(FindColumn(history) - 1)].header.value_or("");
+    win.control(history ? "?FINDHISTORY:PROMPT" : "?FINDAGING:PROMPT").text =
+        "Find " + header.substr(0, header.find('[')) + ":";
+  }
+
+  // Highlights a row whose cell in the find's column, as shown, begins with the text typed,
+  // and tells how many there are. Without a text or a match the highlight stays.
+  void Find(bool history, FindMove move) {
+    const char* const name = history ? "?HISTORYLIST" : "?AGINGLIST";
+    FindState& find = history ? HistoryFind : AgingFind;
+    win.update(history ? "?FINDHISTORY" : "?FINDAGING");  // the entry may not be completed yet
+    const std::string wanted = FindText(find.Typed.str());
+    auto& list = win.control(name);
+    const int column = FindColumn(history);
+    std::vector<long> matches;
+    if (!wanted.empty())
+      for (long row = 1; row <= list.row_count(); ++row)
+        if (FindText(list.cell(row, column)).starts_with(wanted)) matches.push_back(row);
+    find.Found = wanted.empty() ? std::string() : CountText(static_cast<Long>(matches.size())) + " found";
+    if (!matches.empty()) list.selected = FoundRow(matches, list.selected, move);
+    win.display(name);
+    win.display(history ? "?FOUNDHISTORY" : "?FOUNDAGING");
   }
 
   void ViewInvoice(bool history) {
@@ -436,6 +521,10 @@
       win.post(Event::Accepted, "?VIEWAGING");
     } else if (f == "?SENDTOHISTORY" || f == "?SENDTOAGING") {
       SendTo(f == "?SENDTOHISTORY");
+    } else if (f == "?FINDNEXTHISTORY" || f == "?FINDNEXTAGING") {
+      Find(f == "?FINDNEXTHISTORY", FindMove::Next);
+    } else if (f == "?FINDPREVHISTORY" || f == "?FINDPREVAGING") {
+      Find(f == "?FINDPREVHISTORY", FindMove::Previous);
     } else if (f == "?PRINTHISTORY" || f == "?PRINTAGING") {
       Print();
     } else if (f == "?EXPORT") {
@@ -453,6 +542,13 @@
       if (win.field_control() == &win.control("?HISTORYLIST")) return TakeHeader(true);
       if (win.field_control() == &win.control("?AGINGLIST")) return TakeHeader(false);
     }
+    if (win.event() == Event::NewSelection) {  // a find's text changed
+      const bool history = win.field_control() == &win.control("?FINDHISTORY");
+      if (history || win.field_control() == &win.control("?FINDAGING")) {
+        Find(history, FindMove::First);
+        return Level::Notify;
+      }
+    }
     return WindowController::TakeFieldEvent();
   }
 };
